On the scenarios page, records can be added and deleted only through the four buttons. Someone moving through either grid with the keyboard has to leave the rows each time. Please let Insert and Delete, pressed while the rows of a grid have the focus, do what that grid's add and delete buttons do, including nothing while the button is disabled. Delete must also do nothing when the highlighted row is not a record, such as a group heading. Holding a key down must not repeat the action, and typing in a detail panel must not trigger it. Each button's tooltip should show its key.

The four buttons each have one connection to the logic: `clicked` on `m_addScenario`, `m_delScenario`, `m_addAction` and `m_delAction` leads to the matching `btn...Click()` handler. `sectionButton` gives a button its caption, its object name and its place in the row, but neither a shortcut nor a tooltip. Insert and Delete therefore have no path to these handlers. `RecordGrid` already documents Enter and Space on a row as keys that open the detail panel, so a person can walk the rows and open them from the keyboard, but must leave the rows to add or delete one.

I want the keys to press the buttons instead of calling the logic directly. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the four existing connections stay the single way into the logic. `ScenarioState` carries flags for all four buttons, which the page probably copies to `setEnabled()`. A second connection from the key to `btnDelRecStageClick()` would need its own check of those flags, and the two could drift apart.

Setting a shortcut on the button itself would be shorter, but it does not fit this page. Both add buttons would want Insert and both delete buttons would want Delete, in the same window, so Qt would treat the keys as ambiguous. Such a shortcut would also not depend on which grid the person is working in. A `QShortcut` parented to each grid's view with `Qt::WidgetShortcut` solves both problems, because it is active only while that very view has the focus.

The narrow context matters for the detail panels too. `RecordGrid` holds an open panel inside its view, so `Qt::WidgetWithChildrenShortcut` would also cover the scenario's name field and the action's output list. Delete pressed while correcting a name could then remove a scenario. With `Qt::WidgetShortcut`, the focus is on the name field and not on the view, so the key keeps its editing meaning. This is the mistake I most want to avoid.

Delete needs one more condition. The scenario grid groups its rows, and a heading is a row of the view but not a record. If the highlight can rest on a heading, the table's current record is probably still the one visited before, and Delete would remove something other than what is highlighted. `currentRaw()` returns -1 when the view's current row is no record, so the key presses the button only for a value of 0 or more. Insert needs no such condition, since adding does not depend on the highlighted row. The buttons themselves keep their present behaviour.

Take the scenario grid focused on the record with raw index 4 and its delete button enabled. At present Delete reaches no handler; with the shortcut, `currentRaw()` gives 4, `click()` runs and `btnDelRecScenarioClick()` is called once. On a heading `currentRaw()` gives -1 and the handler is not called. With the default `ScenarioButtons`, where `btnAddRecStage` is false, Insert in the action grid reaches a button that should be disabled, and `click()` has no effect. I also turn auto-repeat off, because a key held a moment too long should not add or delete a series of records.

For the tooltip I use only the key's name, taken from the shortcut's own `QKeySequence` in native form. That keeps the tooltip in step with the actual key and adds no new sentence that would need wording in three interface languages. Lifetimes need little care: each shortcut is a child of the grid's view and goes away with it, so the captured `grid` cannot outlive its use, and the button serves as the connection's context.

A test should focus `scenarioGrid()->view()`, send each key and check that the matching button emits `clicked` once, then do the same for `actionGrid()`. It should also cover a disabled button, a heading as the current row, and Delete in the name field with the panel open. It still has to be checked that the main window does not claim Insert or Delete for itself, since that would make the keys ambiguous.

@@ -3,8 +3,9 @@
  * the four add and delete buttons, to one ScenarioLogic. Clicks and opened or collapsed rows go
  * into the logic; it answers through its changed callback, and render() copies its state back to
  * the widgets. Since that copying can itself set off widget events, m_rendering and m_renderAgain
- * keep passes from nesting. The logic must outlive the grids, which decides the order of work in
- * the destructor.
+ * keep passes from nesting. Insert and Delete in a grid press its add and delete buttons, so the
+ * keys reach the logic the same way as the mouse. The logic must outlive the grids, which decides
+ * the order of work in the destructor.
  */
 #include "ScenariosPage.h"
 
@@ -16,8 +17,10 @@
 #include "model/Configuration.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,33 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// A shortcut for one button, active only while the view itself has the focus: the detail panel
+// lies inside the view, and its fields need Insert and Delete for editing. The button's tooltip
+// names the key.
+QShortcut *buttonKey(QTreeView *view, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not add or delete a whole series of records.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Insert and Delete on the rows of a grid press its two buttons. click() does nothing on a
+// disabled button, so the keys are allowed exactly when the buttons are.
+void sectionKeys(RecordGrid *grid, QPushButton *add, QPushButton *del)
+{
+    QObject::connect(buttonKey(grid->view(), Qt::Key_Insert, add), &QShortcut::activated, add,
+                     &QPushButton::click);
+    QObject::connect(buttonKey(grid->view(), Qt::Key_Delete, del), &QShortcut::activated, del, [grid, del] {
+        // On a group heading the table's current record is not the highlighted row; deleting it
+        // from here would take the person by surprise.
+        if (grid->currentRaw() >= 0)
+            del->click();
+    });
 }
 
 } // namespace
@@ -127,6 +157,10 @@
     connect(m_delScenario, &QPushButton::clicked, this, [this] { m_logic->btnDelRecScenarioClick(); });
     connect(m_addAction, &QPushButton::clicked, this, [this] { m_logic->btnAddRecStageClick(); });
     connect(m_delAction, &QPushButton::clicked, this, [this] { m_logic->btnDelRecStageClick(); });
+
+    // Each grid has its own pair of keys; the focus decides which pair is meant.
+    sectionKeys(m_scenarios, m_addScenario, m_delScenario);
+    sectionKeys(m_actions, m_addAction, m_delAction);
 
     // Set after all widgets exist, because render() touches every grid, panel and button, and
     // before reload(), so that a change reported there is already shown. The render() at the end
